In the address stepper, each notation helper adds the delta, applies any cap, tests for a position below zero and appends the kept prefix on its own. The rule that the cap comes before the below-zero test, and that a failed step leaves the output untouched, therefore holds only because seven functions repeat it correctly. A slip in one of them would write a wrong register address. Please state that rule in one place and have the notations that StepText writes rely on it. Addresses, caps and failures must stay exactly as they are, and StepHundreds16 keeps its own arithmetic.

The helpers behind StepText all do the same job in the same order. They read the start text as one position number, add delta, hold the result at a cap if the notation has one, return false when the position is below zero, and otherwise append the text. Only the reading and the writing really differ between notations. The steps in between are written out again in every helper.

I count seven copies of the test for a negative position: in AppendWordBit, AppendTensOctalDigit, AppendWordHexDigit, AppendHexSuffix, AppendPrefixPair, AppendPrefixNumber and AppendNumber. Four of these functions also apply a cap with std::min, and each has to do so before the test. Three of them keep a prefix from the start text, and each has to append it after the test.

These orderings matter to the caller. StepText promises that nothing is appended when it returns false, so a prefix that is appended too early would leave half an address in out. The cap has no such visible promise in the code, except for a comment in AppendNumber and a sentence in the comment at the top. A new notation would have to copy the whole sequence, and nothing would catch a copy that gets it wrong.

I therefore want one function that owns the middle part. AppendStepped takes the starting position with its kept prefix, the delta, the limit and a writer. It computes the capped position, returns false if that is negative, and only then appends the prefix and calls the writer. A helper that goes through it has no reason to touch out itself, so the rule about failed steps no longer depends on each helper's care.

The prefix and the position travel together in a small struct, StartPosition. For most notations the prefix is empty, and appending an empty view adds nothing. For the hexadecimal suffix it is everything before the last two characters, and for the two prefix notations it is the part that SplitPrefix returns. This lets the three helpers that keep a prefix use the same path as the others.

I considered a smaller function that only adjusts a position and reports whether it is still valid. It would remove the repeated std::min and comparison, but each helper would still have to check the result and append its prefix at the right moment. I also considered separate switches for reading, limits and writing. That would spread each notation over three places, whereas today one helper shows both how its text is read and how it is written, and I want to keep that.

The writer is a template parameter because the bit notations need bitsPerWord and bitDigits, which a plain function pointer cannot carry. A lambda that captures those two values does the job without std::function. AppendDecimal and AppendOctal already have the right signature and can be passed directly. AppendHex takes an additional flag for upper case, so I add a one-line AppendUpperHex, which serves both the plain hexadecimal notation and the suffix notation.

AppendNumber then has nothing left to do. Its clamp and sign test move to AppendStepped, and its choice by base becomes the choice of writer in StepText. The four plain notations call AppendStepped with the position that LeadingDecimal, HexPrefix or OctalDigits returns. LimitedDecimal passes rule.limit, and the other three pass kNoLimit. That constant has to move from StepText to the namespace, because the bit and digit helpers need it as well.

The suffix notation shows the capped case well. For start "X5E" and delta 3, the present code reads hex 5E, adds 3 to get hex 61, lowers that to hex 5F, and appends "X" and "5F". Under the new code the prefix is "X" and the position is hex 5E. AppendStepped reaches the same hex 5F, and the result is again "X5F". With delta -96 the position is 94 - 96 = -2, so both versions return false before "X" is appended.

An uncapped example is the bit notation with 16 bits per word. Start "3.15" with delta 2 gives 3 * 16 + 15 + 2 = 65, which is written as "4.01" today. In the new form the helper passes 63 as the position, AppendStepped adds 2, and the lambda writes 65 / 16, a point, and 65 % 16 in two digits. The limit is kNoLimit, which is INT64_MAX, so std::min never changes this value.

AppendWordHexDigit needs care, because an empty start does not always advance. Today protocol 11 takes delta itself as the position, while any other protocol stays at 0 and ignores delta. With the addition in AppendStepped, the helper has to set delta to 0 for an empty start unless the protocol is 11. An empty start with delta 5 then still gives "5" for protocol 11 and "0" for protocol 6.

The odd reading in AppendTensOctalDigit stays. It rewrites the text with a point and passes it to ReadDotted, which looks roundabout. Reading the two parts directly could give a different number for a text that contains a foreign character, and the aim here is to keep every address unchanged. Only the part after the reading changes: the position goes to AppendStepped, and a lambda writes position / 8 * 10 + position % 8.

The arithmetic range does not change either. The stepper passes step times copy as a 64-bit delta, and the readers hold their numbers at kMaxNumber, so the same sum is formed from the same values. StepHundreds16 stays out of this, because it works from the caller's stored value and has to store the new one even when it fails. The comment at the top has to say that AppendStepped now does the shared work.

Tests should pin the results that the shared path decides. For each capped notation I would take one start that overshoots and one delta that goes below zero, with some text already in out to show that a failure leaves it alone. LimitedDecimal deserves a start beyond its limit: with limit 100, start "150" and delta -10 must still give "100". I would add the empty word and hex digit start for protocols 6 and 11, and one negative step that borrows from the word in a bit notation.

@@ -1,9 +1,11 @@
 /*
  * Turns a start address text and a position delta into the next address text in one stepping
  * notation. StepText picks a helper by the rule's notation. The helper reads start as a single
- * position number, adds delta, and writes the position back in that notation. It appends to out
- * only when it succeeds. Several helpers hold the position at a cap before the below-zero test, so
- * overshooting gives the cap rather than a failure. StepHundreds16 stands apart: it keeps its
+ * position number and knows how a position is written in that notation; plain numbers need no
+ * helper of their own. AppendStepped does the rest for all of them: it adds delta, holds the
+ * position at the cap, and appends to out only when the position is not below zero. The cap comes
+ * before the below-zero test, so overshooting gives the cap rather than a failure.
+ * StepHundreds16 stands apart: it keeps its
  * running value in the caller's int32 and adds step once per call.
  */
 #include "plugins/stepper/step_notations.h"
@@ -23,6 +25,32 @@
 constexpr int64_t kPrefixPairLimit = 0xFFF;
 constexpr int64_t kPrefixNumberLimit = 255;
 constexpr int64_t kHundreds16Limit = 99915;
+// For the notations without a cap.
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// What a helper reads from a start text: the part in front that is copied unchanged (often empty)
+// and the position that the rest stands for.
+struct StartPosition {
+    std::string_view prefix;
+    int64_t position = 0;
+};
+
+// Moves from.position by delta, holds it at limit, then appends from.prefix and lets
+// write(out, position) append the position. False, with nothing appended, when the position is
+// below zero. Clamping comes before the sign test, so a position beyond limit writes the limit
+// itself; kNoLimit never clamps.
+template <typename Writer>
+bool AppendStepped(std::string& out, const StartPosition& from, int64_t delta, int64_t limit, Writer write) {
+    const int64_t position = std::min(from.position + delta, limit);
+    if (position < 0) return false;
+    out.append(from.prefix);
+    write(out, position);
+    return true;
+}
+
+void AppendUpperHex(std::string& out, int64_t value) {
+    AppendHex(out, value, true);
+}
 
 // Bit notations are stepped as whole bit numbers (word * bits per word + bit), which gives the same
 // texts as stepping the written bit and carrying into the word, and lets a negative step borrow.
@@ -30,16 +58,16 @@
     const DottedNumber number = ReadDotted(start, bitDigits);
     // With 16 bits per word, whole 3, fraction 15 and delta 2 give 3*16+15+2 = 65, written 4.01;
     // delta -64 gives -1 and fails.
-    const int64_t position = number.whole * bitsPerWord + number.fraction + delta;
-    if (position < 0) return false;
-    AppendDecimal(out, position / bitsPerWord);
-    out.push_back('.');
-    if (bitDigits == 2) {
-        AppendTwoDigits(out, position % bitsPerWord);
-    } else {
-        AppendDecimal(out, position % bitsPerWord);
-    }
-    return true;
+    const StartPosition from{{}, number.whole * bitsPerWord + number.fraction};
+    return AppendStepped(out, from, delta, kNoLimit, [bitsPerWord, bitDigits](std::string& text, int64_t position) {
+        AppendDecimal(text, position / bitsPerWord);
+        text.push_back('.');
+        if (bitDigits == 2) {
+            AppendTwoDigits(text, position % bitsPerWord);
+        } else {
+            AppendDecimal(text, position % bitsPerWord);
+        }
+    });
 }
 
 // "57" is read as tens 5 and octal digit 7 (the text is rewritten as 5.7 and read like a byte.bit);
@@ -57,38 +85,35 @@
         dotted += start.back();
     }
     const DottedNumber number = ReadDotted(dotted, 1);
-    const int64_t position = number.whole * 8 + number.fraction + delta;
-    if (position < 0) return false;
-    AppendDecimal(out, position / 8 * 10 + position % 8);
-    return true;
+    const StartPosition from{{}, number.whole * 8 + number.fraction};
+    return AppendStepped(out, from, delta, kNoLimit, [](std::string& text, int64_t position) {
+        AppendDecimal(text, position / 8 * 10 + position % 8);
+    });
 }
 
 bool AppendWordHexDigit(std::string& out, int32_t protocol, std::string_view start, int64_t delta) {
     int64_t position = 0;
     if (start.empty()) {
-        position = protocol == 11 ? delta : 0;
+        // Protocol 11 steps on from position 0; any other protocol stays there.
+        if (protocol != 11) delta = 0;
     } else {
         // A last character that is no hex digit counts as 0. "12A" with delta 7 is 16*12+10+7 =
         // 209, written 13 then hex 1; a position below 16 gets no word digits.
         const int last = std::max(HexDigit(start.back()), 0);
         position = start.size() == 1 ? last : 16 * LeadingDecimal(start.substr(0, start.size() - 1)) + last;
-        position += delta;
-    }
-    if (position < 0) return false;
-    if (position / 16 != 0) AppendDecimal(out, position / 16);
-    AppendHex(out, position % 16, false);
-    return true;
+    }
+    return AppendStepped(out, {{}, position}, delta, kNoLimit, [](std::string& text, int64_t stepped) {
+        if (stepped / 16 != 0) AppendDecimal(text, stepped / 16);
+        AppendHex(text, stepped % 16, false);
+    });
 }
 
 bool AppendHexSuffix(std::string& out, std::string_view start, int64_t delta) {
     // Only the last two characters are read as hex, and anything before them is copied unchanged.
     // So "X1F" with delta 3 becomes "X" followed by hex 22.
     const size_t split = start.size() < 2 ? 0 : start.size() - 2;
-    const int64_t position = std::min(HexPrefix(start.substr(split)) + delta, kHexSuffixLimit);
-    if (position < 0) return false;
-    out.append(start.substr(0, split));
-    AppendHex(out, position, true);
-    return true;
+    const StartPosition from{start.substr(0, split), HexPrefix(start.substr(split))};
+    return AppendStepped(out, from, delta, kHexSuffixLimit, AppendUpperHex);
 }
 
 // "prefix:" up to and including the first colon is kept as written; without a colon there is no prefix.
@@ -105,44 +130,23 @@
 bool AppendPrefixPair(std::string& out, std::string_view start, int64_t delta) {
     const Prefixed parts = SplitPrefix(start);
     const SplitText pair = SplitAtFirst(parts.number, '/');
-    const int64_t position =
-        std::min(16 * LeadingDecimal(pair.before) + LeadingDecimal(pair.after) + delta, kPrefixPairLimit);
-    if (position < 0) return false;
-    out.append(parts.prefix);
-    AppendDecimal(out, position / 16);
-    out.push_back('/');
-    AppendDecimal(out, position % 16);
-    return true;
+    const StartPosition from{parts.prefix, 16 * LeadingDecimal(pair.before) + LeadingDecimal(pair.after)};
+    return AppendStepped(out, from, delta, kPrefixPairLimit, [](std::string& text, int64_t position) {
+        AppendDecimal(text, position / 16);
+        text.push_back('/');
+        AppendDecimal(text, position % 16);
+    });
 }
 
 bool AppendPrefixNumber(std::string& out, std::string_view start, int64_t delta) {
     const Prefixed parts = SplitPrefix(start);
-    const int64_t position = std::min(LeadingDecimal(parts.number) + delta, kPrefixNumberLimit);
-    if (position < 0) return false;
-    out.append(parts.prefix);
-    AppendDecimal(out, position);
-    return true;
-}
-
-bool AppendNumber(std::string& out, int64_t position, int base, int64_t limit) {
-    // Clamping comes before the sign test, so a start already beyond limit writes the limit
-    // itself; kNoLimit never clamps.
-    position = std::min(position, limit);
-    if (position < 0) return false;
-    if (base == 16) {
-        AppendHex(out, position, true);
-    } else if (base == 8) {
-        AppendOctal(out, position);
-    } else {
-        AppendDecimal(out, position);
-    }
-    return true;
+    const StartPosition from{parts.prefix, LeadingDecimal(parts.number)};
+    return AppendStepped(out, from, delta, kPrefixNumberLimit, AppendDecimal);
 }
 
 }  // namespace
 
 bool StepText(StepRule rule, int32_t protocol, std::string_view start, int64_t delta, std::string& out) {
-    constexpr int64_t kNoLimit = INT64_MAX;
     switch (rule.notation) {
         // Hundreds16 fails here because it needs the caller's last value and goes through
         // StepHundreds16. The trailing return covers enum values no case lists.
@@ -150,13 +154,13 @@
         case StepNotation::Hundreds16:
             return false;
         case StepNotation::Decimal:
-            return AppendNumber(out, LeadingDecimal(start) + delta, 10, kNoLimit);
+            return AppendStepped(out, {{}, LeadingDecimal(start)}, delta, kNoLimit, AppendDecimal);
         case StepNotation::LimitedDecimal:
-            return AppendNumber(out, LeadingDecimal(start) + delta, 10, rule.limit);
+            return AppendStepped(out, {{}, LeadingDecimal(start)}, delta, rule.limit, AppendDecimal);
         case StepNotation::Hex:
-            return AppendNumber(out, HexPrefix(start) + delta, 16, kNoLimit);
+            return AppendStepped(out, {{}, HexPrefix(start)}, delta, kNoLimit, AppendUpperHex);
         case StepNotation::Octal:
-            return AppendNumber(out, OctalDigits(start) + delta, 8, kNoLimit);
+            return AppendStepped(out, {{}, OctalDigits(start)}, delta, kNoLimit, AppendOctal);
         case StepNotation::WordBit16:
             return AppendWordBit(out, start, delta, 16, 2);
         case StepNotation::WordBit32:
